The files panel loses its selection whenever it reads a folder again. After a refresh the worksheet that was selected no longer is, after a rename the renamed entry has to be found again by eye, and stepping back up gives no hint of which folder was just left. In a long folder that means searching the list each time.

Please keep the selected entry selected when the same folder is read again, select the renamed entry under its new name, and, when going up or back to the root, select the folder we came out of. If that entry is not listed any more, nothing should be selected.

UpdateFiles hands the panel to FillFileTree with WorksheetRootFolder and FPath and then calls ShowPath. The refill destroys the old items, as the comment at the top says, and the selection goes with them. Nothing in UpdateFiles records what was selected, so afterwards the user faces the same list with no entry marked.

The navigation slots and RenameFile have the same gap, because each ends by calling UpdateFiles. DeletePath removes the last name from FPath and reads the parent, and ClearPath empties FPath and reads the root. Both know which folder the user is leaving, but that knowledge is gone once FPath has changed. RenameFile even holds newPath, yet it uses it only to inform the tabs.

An item pointer cannot survive the refill, so I need a value that identifies an entry across two readings. The path below the root is the natural choice, since NewFileItem stores it on the item under ItemTagStringRole. The shown text is weaker, because it comes from "Name" while the path comes from "File", and a row number is worse still: any entry added on the server that sorts before it would shift it to a neighbour.

The path alone is not quite enough, though. A folder and a worksheet in the same directory could probably carry the same path, for instance a folder "Plan" beside a worksheet "Plan". If the folder disappears and I match by path only, the panel would select the worksheet, and the next rename or delete would act on something the user never picked. Comparing the tag as well, FolderItemTag or WorksheetItemTag, rules that out.

So I want one small helper in the anonymous namespace, SelectFileItem, which takes the tree, a tag and a path. It goes through the top-level items, which is where NewFileItem puts every entry, and makes the first match current with setCurrentItem, then scrolls to it. An empty path returns at once, and a path that is not in the list leaves the tree as it is. I considered putting the restoring into FillFileTree instead, but other trees use that function too, such as the one in the file dialogs, and their behaviour should not change. Keeping it in the panel's own slots also leaves the class declaration alone.

UpdateFiles copies the tag and path of the selected item before the refill and calls the helper after it. With the folder "Sales" shown and the worksheet "Sales\Plan" selected, a refresh today ends with no selection; afterwards the entry with tag 61 and path "Sales\Plan" is selected again, even if new entries moved it down the list. Stepping into a folder also goes through UpdateFiles, and there the remembered path is the folder itself, which its own listing does not contain, so nothing is selected on arrival.

For DeletePath I take GetPath() before removeLast. With FPath holding "Sales" and "2024", that gives "Sales\2024", and the listing of "Sales" should have a folder entry with exactly that path. Today the user arrives in "Sales" with nothing selected; with the new lines the folder "2024" is selected, and pressing back repeatedly leaves a clear trail. In ClearPath the root lists only the first level, so the right folder is the first name, "Sales" in this example, and not the whole path. FPath.value(0) gives an empty string when the panel is at the root already, and in that case the helper does nothing and the selection that UpdateFiles restored stays.

RenameFile needs the tag copied next to oldPath, because the item is invalid after the refill. If "Sales\Plan" becomes "Sales\Budget", UpdateFiles first looks for the old path and finds nothing, and then the helper selects "Sales\Budget" with the same tag. Should the new name lead to an entry outside the listed folder, there is simply no match and no selection.

A failed read leaves the tree empty, so the helper has nothing to walk through and the panel ends without a selection. I do not keep the wish for a later refresh, since that would need more state for a rare case. The existing comment about ignoring the result stays correct. A deleted entry is handled by the same rule: its path is no longer in the listing, so nothing is selected, and a second delete cannot hit a neighbour by accident.

Tests should pin down a refresh with the selected entry moved to another row, a refresh after that entry has vanished, and a folder and worksheet sharing one path where only the folder goes away. Beyond those, I would check DeletePath from "Sales\2024", ClearPath from the same place, ClearPath at the root with an entry selected, and a rename that changes the sort position. Each can be checked through SelectedFileItem together with FileItemTagOf and FileItemPathOf.

@@ -4,7 +4,8 @@
  * tree; the panel adds the folder currently shown as its own state. Navigation changes that path
  * first and then reads the folder again. Each item carries its tag and its path below the root,
  * and the actions work from these. Rename and delete go to the server first, then inform the open
- * tabs, and refill the tree last, which destroys the old items.
+ * tabs, and refill the tree last, which destroys the old items. The panel therefore remembers an
+ * entry by its tag and path, and selects it again in the new list.
  */
 #include "WorkFiles.h"
 
@@ -41,6 +42,23 @@
     item->setData(0, ItemTagRole, tag);
     item->setData(0, ItemTagStringRole, path);
     return item;
+}
+
+// Selects the entry with this tag and path and scrolls to it. The tag is compared as well, because
+// a folder and a worksheet may have the same path. An empty path or an entry that is not listed
+// leaves the tree as it is.
+void SelectFileItem(QTreeWidget *tree, int tag, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *item = tree->topLevelItem(index);
+        if (FileItemTagOf(item) != tag || FileItemPathOf(item) != path)
+            continue;
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -218,9 +236,15 @@
 
 void TWorkFiles::UpdateFiles()
 {
+    // Copied before the refill, which destroys the selected item.
+    const QTreeWidgetItem *item = SelectedFileItem(this);
+    const int tag = FileItemTagOf(item);
+    const QString path = FileItemPathOf(item);
     // The result is not needed: after a failed read the tree is empty while the path and the label
     // still name the folder, so the user can step back or refresh.
     FillFileTree(this, WorksheetRootFolder, FPath);
+    // After a change of folder the old path is not in the new list, so nothing is selected here.
+    SelectFileItem(this, tag, path);
     ShowPath();
 }
 
@@ -234,14 +258,21 @@
 {
     if (FPath.isEmpty())
         return;
+    // The folder being left is an entry of its parent, which is shown next.
+    const QString folder = GetPath();
     FPath.removeLast();
     UpdateFiles();
+    SelectFileItem(this, FolderItemTag, folder);
 }
 
 void TWorkFiles::ClearPath()
 {
+    // The root lists only the first folder of the path. At the root this is empty, and the
+    // selection kept by UpdateFiles stays.
+    const QString folder = FPath.value(0);
     FPath.clear();
     UpdateFiles();
+    SelectFileItem(this, FolderItemTag, folder);
 }
 
 void TWorkFiles::ItemDoubleClicked(QTreeWidgetItem *item)
@@ -277,12 +308,15 @@
     // Copied before the dialog runs, because the tabs need the old path to find the worksheets
     // concerned. The item pointer is invalid once UpdateFiles has run.
     const QString oldPath = FileItemPathOf(item);
+    const int tag = FileItemTagOf(item);
     QString newPath;
     if (!RenameServerFile(WorksheetRootFolder, item, &newPath))
         return;
     if (GlobalDesignTabControl)
         GlobalDesignTabControl->FileRenamed(oldPath, newPath);
     UpdateFiles();
+    // UpdateFiles looks for the old path, which the rename has taken away.
+    SelectFileItem(this, tag, newPath);
 }
 
 void TWorkFiles::DeleteFile()
